When a Python caller misspells a keyword argument, the unexpected-keyword TypeError from ParseArguments only repeats the rejected keyword. The methods take long names such as aggressiveness, threshold_lossless and preserve_border, so a dropped letter or camelCase spelling sends the user back to the documentation. Please have that error also offer the closest argument name, in the form "Did you mean '...'?", when one is reasonably close and the call has not already given that argument. Letter case should not count as a difference. If nothing is close, the message should stay exactly as it is now.

ParseArguments looks up each keyword with FindName, which compares it with form.names through PyUnicode_CompareWithASCIIString and returns an index or -1. A negative index leads to a TypeError that contains form.function and the key, and nothing else. That is correct but not very helpful, because the function has the full list of valid names in its hands at the moment it rejects the keyword.

The need comes from the names themselves. SimplifyModule.cpp converts values called aggressiveness, threshold_lossless, max_iterations and preserve_border, and also one called K. The Python names are probably the same. Such names invite a missing double letter, a camelCase spelling or the wrong case, and since FindName demands an exact match, each of these ends in the same bare message.

Take a form whose function is "simplify_mesh" and which has an argument named aggressiveness, called with the keyword agressiveness. Today the text is "simplify_mesh() got an unexpected keyword argument 'agressiveness'". With the change it becomes "simplify_mesh() got an unexpected keyword argument 'agressiveness'. Did you mean 'aggressiveness'?". The old text remains a prefix of the new one, so code that searches the message for the existing wording still finds it. Code that compares the whole message with a misspelt keyword would notice the difference, and that difference is the purpose of the change.

I considered accepting near matches, or at least ignoring case inside FindName. That would change which calls succeed, and a guess could silently set the wrong parameter. Listing every valid name in the error is another option, but with ten arguments the useful one gets lost. So FindName keeps its exact comparison, the call still fails with TypeError, and only the text gains a hint.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements, with ASCII letters folded to lower case first. A name qualifies when the distance is at most a third of its length, rounded down. The 14 characters of aggressiveness therefore allow 4 edits, and agressiveness needs 1. For preserveBorder against preserve_border the distance is also 1, because the capital B is folded and only the underscore is missing. Measuring against the length of the real name keeps the rule strict for short names.

Short names show why the limit has to scale. For an argument named K the limit is 0, so the keyword k still yields "Did you mean 'K'?", since folding makes the distance 0. The keyword x has distance 1 and gets no hint. Similarly, alfa against alpha has distance 2 while the limit is 1, so that message stays as it is today. I prefer to miss such a case rather than offer unrelated names for short keywords. An empty keyword gets no hint either, because its distance to a name equals that name's full length.

A hint must not send the user into another error. The comment after this branch says that a slot below the positional count is already filled and that a keyword for it would name the argument twice. The search therefore starts at positional, and it also skips names that kwargs already contains. If a call passes both aggressiveness and agressiveness, suggesting aggressiveness would be useless, so another close name is offered or none at all. When two names are equally close, the earlier one in positional order wins, which keeps the message independent of the order of the keywords for a given rejected key.

The helper runs while an error is being prepared, so I do not want it to have failure modes of its own. A std::vector row could throw through C frames, and converting the key to UTF-8 can fail for lone surrogates. Instead I read code points with PyUnicode_READ_CHAR and keep a single row on the stack, sized by a constant of 64 characters. A keyword longer than that gets the plain message, and a longer name is not considered. FindName already relies on the key being a string object, so the length and character macros need nothing further.

The signature of ParseArguments stays the same, and no caller has to be adapted. A form with no arguments, which is probably what getMesh uses since it passes nullptr for values, never enters the search loop and keeps the plain message. The extra work is done only after a keyword has been rejected, so successful calls pay nothing. The comment at the top of the file should mention the hint, as it describes what the parsing does.

A test should pin down the full message for agressiveness, the camelCase case and the pair k and K. It should also check that a distant keyword produces exactly the old text, and that an argument already given, by position or by keyword, is not suggested. A keyword of 65 characters is worth one case as well, because it lies just past the fixed row and must take the plain path.

@@ -3,18 +3,24 @@
  * into slots, converts single values to C types and adds traceback entries. ParseArguments comes
  * first and hands out borrowed references, which the converters can then take one by one. Parsing
  * and conversion report failure by returning false with a Python exception set. The calling thread
- * must hold the GIL throughout.
+ * must hold the GIL throughout. The error for an unknown keyword also names the closest argument
+ * that the call has not given yet, if one is close enough.
  */
 #include "modules/simplify/PythonArguments.h"
 
 #include <frameobject.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace Velmora
 {
 namespace
 {
+// Longer keywords and names take no part in suggestions, so EditDistance can use a fixed buffer.
+constexpr Py_ssize_t MaxComparedLength = 64;
+
 // With 2 required of 4, five arguments give "at most 4" and one gives "at least 2"; when both
 // bounds agree the wording becomes "exactly".
 void RaiseArgumentCount(const ArgumentNames &form, Py_ssize_t found)
@@ -40,6 +46,56 @@
         if (PyUnicode_CompareWithASCIIString(key, form.names[i]) == 0) return i;
     return -1;
 }
+
+Py_UCS4 FoldAscii(Py_UCS4 character)
+{
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The number of single-character insertions, deletions and replacements between `key` and `name`,
+// ignoring ASCII case. Neither may be longer than MaxComparedLength.
+Py_ssize_t EditDistance(PyObject *key, const char *name, Py_ssize_t nameLength)
+{
+    const Py_ssize_t keyLength = PyUnicode_GET_LENGTH(key);
+    // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+    Py_ssize_t row[MaxComparedLength + 1];
+    for (Py_ssize_t j = 0; j <= nameLength; j++) row[j] = j;
+    for (Py_ssize_t i = 1; i <= keyLength; i++)
+    {
+        const Py_UCS4 character = FoldAscii(PyUnicode_READ_CHAR(key, i - 1));
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= nameLength; j++)
+        {
+            const bool same = character == FoldAscii(static_cast<unsigned char>(name[j - 1]));
+            const Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[nameLength];
+}
+
+// The name closest to the unknown keyword `key`, or nullptr if none is close. Arguments that the
+// call already gives are skipped, because using their names again would only be another error.
+const char *SuggestName(const ArgumentNames &form, PyObject *key, PyObject *kwargs, Py_ssize_t positional)
+{
+    if (PyUnicode_GET_LENGTH(key) > MaxComparedLength) return nullptr;
+    const char *closest = nullptr;
+    Py_ssize_t closestDistance = 0;
+    for (Py_ssize_t i = positional; i < form.count; i++)
+    {
+        const char *name = form.names[i];
+        const Py_ssize_t length = static_cast<Py_ssize_t>(std::strlen(name));
+        if (length > MaxComparedLength || PyDict_GetItemString(kwargs, name)) continue;
+        const Py_ssize_t distance = EditDistance(key, name, length);
+        // One edit per three characters; names of one or two letters may differ in case only.
+        if (distance > length / 3 || (closest && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
 } // namespace
 
 // Slots of omitted optional arguments are not written, so they keep what the caller put there.
@@ -83,7 +139,12 @@
         const Py_ssize_t index = FindName(form, key);
         if (index < 0)
         {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", form.function, key);
+            const char *suggestion = SuggestName(form, key, kwargs, positional);
+            if (suggestion)
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             form.function, key, suggestion);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", form.function, key);
             return false;
         }
         // A slot below the positional count is already filled, so the keyword would name the same
